The start-up loading tests can pass while loading is broken, and one of them can hang. Loading spread over neighbouring frames still counts as one callback. Navigation, voices and random pools are checked at only three loading lines, and sheet pictures may be handed over in any order. Random pools with far too narrow a range pass, and only the first missing sheet is looked for. If the title never appears, the picture test loops forever. These tests should fail promptly in each of these cases and still pass with the game as it is.

These tests share one weakness: several of them state a strong fact about start-up loading and then check a weaker one. A regression in exactly the named behaviour could slip through. One test has the opposite problem, because a regression would make it run forever instead of failing. Both defects lie in the test logic, so I can fix them without touching the game.

The first case is the test about loading in one callback. It calls `runSeconds(1.0)` and only then reads the log. `launch` already runs one frame and `runSeconds(1.0)` runs 60 more, so the log is read after 61 frames. Loading is due 1.0 s after the start, so probably at least one frame passes between the start of loading and the reading. Loading split over those two frames would produce the same log, and the test would accept it.

I want the log read at the end of the frame in which loading starts. The simplest way is to advance one frame at a time until "LoadDB" is in the log, and then stop. Every later check in that test then sees only what exists at that point. If the last sheet came a frame later, its line would be missing and the comparisons would fail. I considered recording a frame number with every logged line, but that would widen the `Moment` record and its positional initialiser for no extra gain. The loop still cannot distinguish two callbacks inside one frame, but it does catch work that spills into the next frame.

The ordered check in the same test samples the middle of the sequence. It goes from "Load[12]" straight to "LoadTexture:[6]", so the sheets and progress lines in between could be interleaved in any way. Spelling out all fifteen lines in alternation closes this. The header comment on `InitScene` describes each sheet step as loading one sheet and then logging the progress of the next step, so the alternation is the documented behaviour. `logInOrder` still allows other lines in between, which is right because the engine may log its own messages.

The title loop is the case that hangs. It reads `while (!title->isTitleShown())` and has no other exit. If the 2.0 s timer never fired, the condition would stay true and the test program would never finish, taking the results of later tests with it. By then the test has already run about two seconds of frames, so a further 60 frames is a generous margin. After that I assert that the title is shown, and this must be a fatal assertion because every frame count below starts from the title's frame.

The handover loop compares only `decoded().size()` with `held + 1`. Suppose the first frame hands over the third picture instead of the first. The size is 1, the expected value is 1, and the present check passes. If I compare the list itself with the pictures expected so far, that frame gives a list holding the third picture against a list holding the first, and the test fails.

The order is worth pinning down, because `InitScene` describes its timer as starting the next start-up sheet, one a frame, and each picture is handed over a fixed number of frames after its start. The order of handover therefore follows the order of the sheets. The names come back from `decoded` in the order of `pictures`, so an equal list means that exactly the leading pictures are held. The size check is contained in this comparison and nothing is loosened.

The service test looks at the lines "Load[0]", "LoadTexture:[6]" and "Load[87]". Its name says that navigation, voices and random pools come only at the final step, yet twelve of the fifteen loading lines are never examined. A voice catalogue made at one sheet and dropped again before the sixth would go unseen. The watch already records a `Moment` for every line, so the data is there and only a way to read all the loading lines is missing.

I add that as a small method on `ServiceWatch` that returns copies of the progress and sheet lines in order. Copies are safer here than pointers, since the list may move when more lines are logged. The test then requires fifteen of them, the first being "Load[0]" and the last "Load[87]", and applies the same five service checks to each. The count matters because a loop over an empty list would otherwise pass silently. I keep the look-up of "LoadTexture:[6]" as well, so none of the three named lines loses its presence check.

The random pool loop checks only that draws stay inside their bounds. Take a first integer pool registered over 1..7 instead of 0..3000. Every draw lies between 0 and 3000, so all 200 iterations pass today. With the lowest and highest draw kept, the highest is at most 7, and a requirement that it exceed 2000 fails. A wall pool that gave only 3 would also pass at present, whereas it would now end with 3 as both its lowest and highest value instead of 1 and 7.

The new bounds have to hold for the correct pools. With 200 draws, the chance of never drawing a given wall out of seven is (6/7) to the power of 200, which is far below one in a billion. For the other two pools I ask only that some draws fall well into each end of the range, which is even safer. The fixture fixes the seed, so the result does not vary between runs of the same build. I also check the random service for null first, so that its absence is a readable failure and not a crash.

The test without content checks the missing-content message for the first sheet only, although its name speaks of sheets. `SpriteFrameCache` documents that message for any missing sheet, and `loadTexture` logs its own line before adding the frames. So for each of the seven sheets I can expect the request followed by the report. I also count the eight progress lines, because that shows that no step is lost when its sheet is absent.

No fixture member, shared header or game code has to change. The new method uses the same prefix test as the existing helper, and `std::min` and `std::max` come with the standard headers that the fixture already includes. I leave the short tests about the first second, the title music and the review flag alone, since their timing does not depend on any of this.

What remains to be confirmed by running the suite is that the handover order and the alternating lines hold as the headers describe them. If one of them did not, that would be a real disagreement between the documentation and the program and would deserve a look of its own. Apart from that, I expect the tests to take about the same time as now, because the frame-by-frame loops stop as soon as their condition is met.

@@ -57,6 +57,20 @@
         return nullptr;
     }
 
+    // Gives every progress line ("Load[n]") and every sheet line ("LoadTexture:[i]:name") in the
+    // order they were logged. These are copies, so they stay good when more lines are logged.
+    std::vector<Moment> loadingSteps() const {
+        std::vector<Moment> steps;
+        for (const Moment& moment : moments_) {
+            bool progress = moment.message.rfind("Load[", 0) == 0;
+            bool sheet = moment.message.rfind("LoadTexture:", 0) == 0;
+            if (progress || sheet) {
+                steps.push_back(moment);
+            }
+        }
+        return steps;
+    }
+
 private:
     mk::Log::Sink previous_;
     std::vector<Moment> moments_;
@@ -90,7 +104,13 @@
 
 TEST_F(BootTest, LoadingRunsInOneCallbackWithItsProgressLines) {
     launch();
-    runSeconds(1.0);
+    // Stops on the very frame that starts loading. A full runSeconds(1.0) would go on past it, and
+    // loading spread over neighbouring frames would then look the same as loading in one go. The
+    // checks below see only what is there at the end of that frame.
+    for (int waited = 0; waited < 60 && !logContains("LoadDB"); ++waited) {
+        runFrames(1);
+    }
+    ASSERT_TRUE(logContains("LoadDB")) << "loading is due 1.0 s after the start";
     auto lines = logLines();
     // Eight steps, each logged as step * 100 / 8 with the fraction dropped: step 1 gives 12, step
     // 3 gives 37, step 7 gives 87. No step reaches 100.
@@ -106,7 +126,11 @@
                   "LoadTexture:[4]:tex_mimikakibou.plist", "LoadTexture:[5]:tex_stagetrain.plist",
                   "LoadTexture:[6]:tex_stagetrainicon.plist"}));
     EXPECT_TRUE(
-        logInOrder({"LoadDB", "BGM開始", "Load[0]", "LoadTexture:[0]", "Load[12]", "LoadTexture:[6]",
+        // The two lists above do not show how their lines alternate: each sheet comes between the
+        // progress line of the step before it and its own.
+        logInOrder({"LoadDB", "BGM開始", "Load[0]", "LoadTexture:[0]", "Load[12]", "LoadTexture:[1]",
+                    "Load[25]", "LoadTexture:[2]", "Load[37]", "LoadTexture:[3]", "Load[50]",
+                    "LoadTexture:[4]", "Load[62]", "LoadTexture:[5]", "Load[75]", "LoadTexture:[6]",
                     "Load[87]", "[サーバ接続前フラグチェック：[0]", "Androidはサーバに接続しない（常に許可）",
                     "[Reviewサーバ DBのフラグがOKなのでサーバに接続しない]"}));
     EXPECT_FALSE(logContains("Load[100]"));
@@ -140,19 +164,25 @@
     ASSERT_NE(title, nullptr);
     // Going frame by frame stops exactly on the frame that brings the title; the frame counts
     // below start from there.
-    while (!title->isTitleShown()) {
+    // The wait is bounded, so that a title that never comes fails the test instead of hanging it.
+    // About two seconds have run already, so one more is ample.
+    for (int waited = 0; waited < 60 && !title->isTitleShown(); ++waited) {
         runFrames(1);
     }
+    ASSERT_TRUE(title->isTitleShown()) << "the title is due 2.0 s after the start";
     EXPECT_TRUE(decoded().empty()) << "the frame that brings the title decodes no sheet";
     // One is started a frame, beside the frames (the first in the frame after the title's), and each
     // is handed over the same number of frames after the one it was started in.
     runFrames(mk::SdlImage::FRAMES_TO_DECODE_AHEAD);
     EXPECT_TRUE(decoded().empty()) << "the first sheet is not handed over before its frame";
-    // Starts at 0, as just checked, and expects exactly one more picture after each frame, so all
-    // seven are held after seven frames. A frame handing over none or two would fail.
-    for (std::size_t held = decoded().size(); held < pictures.size(); ++held) {
+    // None is held yet, as just checked. Each frame must add exactly the next picture in the order
+    // of the sheets, so all seven are held after seven frames. A frame handing over none, two or
+    // the wrong one would fail.
+    std::vector<std::string> handedOver;
+    for (const std::string& picture : pictures) {
         runFrames(1);
-        EXPECT_EQ(decoded().size(), held + 1) << "one a frame";
+        handedOver.push_back(picture);
+        EXPECT_EQ(decoded(), handedOver) << "one a frame, in the order of the sheets";
     }
     // Compares pointers: the sprite frame must refer to the very texture in the cache, not to a
     // second copy of the picture.
@@ -175,15 +205,21 @@
         // loading line. The block ends the watch before the draws below.
         ServiceWatch watch;
         runSeconds(1.0);
-        for (const char* line : {"Load[0]", "LoadTexture:[6]", "Load[87]"}) {
-            SCOPED_TRACE(line);
-            const Moment* moment = watch.find(line);
-            ASSERT_NE(moment, nullptr);
-            EXPECT_TRUE(moment->store);
-            EXPECT_TRUE(moment->audio);
-            EXPECT_FALSE(moment->navigation);
-            EXPECT_FALSE(moment->voices);
-            EXPECT_FALSE(moment->random);
+        // Eight progress lines and seven sheet lines. The count keeps the loop below from passing
+        // over an empty or shortened list.
+        const std::vector<Moment> steps = watch.loadingSteps();
+        ASSERT_EQ(steps.size(), 15u);
+        EXPECT_EQ(steps.front().message, "Load[0]");
+        EXPECT_NE(watch.find("LoadTexture:[6]"), nullptr);
+        EXPECT_EQ(steps.back().message, "Load[87]");
+        // Every line is checked, so a service made too early shows at the step that made it.
+        for (const Moment& step : steps) {
+            SCOPED_TRACE(step.message);
+            EXPECT_TRUE(step.store);
+            EXPECT_TRUE(step.audio);
+            EXPECT_FALSE(step.navigation);
+            EXPECT_FALSE(step.voices);
+            EXPECT_FALSE(step.random);
         }
         // This line comes after Load[87] within the same final step, so the three services missing
         // at that line must exist by now.
@@ -194,6 +230,12 @@
     // The pools were registered in their fixed order: integer 0 over 0..3000, integer 1 over 1..7,
     // float 0 over [-290, -40).
     QxRandom* random = initScene()->grd();
+    ASSERT_NE(random, nullptr);
+    // The extremes drawn so far. Each starts at the opposite end of its range, so that the draws
+    // have to move it.
+    int lowestMystery = 3000, highestMystery = 0;
+    int lowestWall = 7, highestWall = 1;
+    float lowestDepth = -40.0f, highestDepth = -290.0f;
     // The fixture fixes the seed, so the draws repeat from run to run. Pools registered in the
     // wrong order would show up quickly: draws from 0..3000 would soon leave 1..7.
     for (int i = 0; i < 200; ++i) {
@@ -203,7 +245,21 @@
         EXPECT_TRUE(mystery >= 0 && mystery <= 3000) << mystery;
         EXPECT_TRUE(wall >= 1 && wall <= 7) << wall;
         EXPECT_TRUE(depth >= -290 && depth < -40) << depth;
-    }
+        lowestMystery = std::min(lowestMystery, mystery);
+        highestMystery = std::max(highestMystery, mystery);
+        lowestWall = std::min(lowestWall, wall);
+        highestWall = std::max(highestWall, wall);
+        lowestDepth = std::min(lowestDepth, depth);
+        highestDepth = std::max(highestDepth, depth);
+    }
+    // Staying inside the bounds is not enough: a pool over 1..7 also stays inside 0..3000. So many
+    // draws reach both ends of the small pool and come well into both ends of the wide ones.
+    EXPECT_LT(lowestMystery, 1000);
+    EXPECT_GT(highestMystery, 2000);
+    EXPECT_EQ(lowestWall, 1);
+    EXPECT_EQ(highestWall, 7);
+    EXPECT_LT(lowestDepth, -200.0f);
+    EXPECT_GT(highestDepth, -130.0f);
 }
 
 TEST_F(BootTest, TheStoredReviewFlagIsLoggedAndChangesNothing) {
@@ -224,7 +280,16 @@
     mk::FileUtils::getInstance().setSearchPaths({contentDir()});
     launch();
     runSeconds(1.0);
-    EXPECT_TRUE(logContains("missing content: tex_pre001.plist"));
+    const std::vector<std::string> sheets = {
+        "tex_pre001.plist",      "tex_pre002.plist",     "tex_stageicon.plist",     "tex_wdmsgbox001.plist",
+        "tex_mimikakibou.plist", "tex_stagetrain.plist", "tex_stagetrainicon.plist"};
+    // Each sheet is asked for in its turn and then reported missing, not just the first one.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        std::string asked = "LoadTexture:[" + std::to_string(i) + "]:" + sheets[i];
+        EXPECT_TRUE(logInOrder({asked, "missing content: " + sheets[i]}));
+    }
+    // A missing sheet costs no step: all eight progress lines are there.
+    EXPECT_EQ(linesStartingWith(logLines(), "Load[").size(), 8u);
     EXPECT_TRUE(
         logInOrder({"LoadTexture:[6]:tex_stagetrainicon.plist", "Load[87]", "[サーバ接続前フラグチェック"}));
     // The random pools are made in the final step, so their presence shows that loading ran to its
